The end-to-end recording tests judge segment files and inventories for cam1 only. When a test requests cam2 too, nothing looks at the files cam2 leaves behind, so mixed-up names, a missing inventory line or one channel disturbing the other would pass unseen.

We want two channels recorded side by side, with both sets of files judged: one channel stopped by itself, one losing its source and getting it back, and one starting a new take, while the other records on unbroken. After a disk freeze and thaw, cam2's files should be judged as well.

The fixture is tied to one channel. `chanDir()` returns `dir_ + "/cam1"`, `request()` writes to `kRequest`, which is the `cam1.rec` file, and `inventory()`, `waitInventory()` and `segments()` all read through `chanDir()`. The name pattern `kSegmentName` also starts with `^cam1_`. A test that wants to judge a second channel therefore has no way to do it with these helpers.

Two tests already start cam2, and they do it by writing `kStateDir + "/cam2.rec"` by hand. In the frozen-disk test, the code waits for a new cam1 file with data, sends the stop, checks the time it took and then calls `expectInventoryMatchesFiles(inventory())`. That call concerns cam1 alone. If cam2 logged that it had started but left a file out of its inventory, this test would still pass.

The recorder's whole job with several cameras is to keep them independent, so I want tests where two channels record at once and something happens to just one of them. The events worth covering are the ones that end or rebuild a pipeline: removing the request, losing the source, and changing the take. In each case the untouched channel should show no trace of the event in its files.

The simplest route is to give the existing helpers a channel parameter that defaults to `"cam1"`. Existing calls such as `segments()` or `waitInventory(1, 5s)` then keep their present meaning, and a test that cares about cam2 names it. The alternative would be a second fixture or a copy of the helpers for cam2, but then the inventory rules would live in two places and could drift apart.

The name pattern has to follow the channel too. I replace the constant with a function, `segmentName(channel)`, that builds the regex. Take the file name `cam2_20250101-120000_000.ts`. The present pattern rejects it because of the fixed `cam1_` prefix, whereas `segmentName("cam2")` accepts it. The reverse also holds: a `cam1_` file listed in cam2's inventory is rejected under the new check, which is the kind of mix-up I want caught.

The first recording test has a loop that checks each file's index, category, streams and duration. It compares only the last seven characters of the name with the expected suffix. Suppose index 0 is `cam1_20250101-120000_000.ts` and index 1 is `cam1_20250101-120013_001.ts`. The second name ends in `_001.ts`, so the loop accepts it although the stamp has changed in the middle of the run.

I move that loop into a helper, `expectUnbrokenRun`, and make it compare the whole name against the first file's stem plus the running index. For the same two names it expects `cam1_20250101-120000_001.ts` and fails on the second. This is the right test of "not disturbed": a channel that was restarted under a new stamp, or that lost a stretch of recording, should show up as a different stem or as a closed segment that is not about 10 s long. The recorder should keep one stamp for an uninterrupted run, since the file pattern is probably fixed when the pipeline is built.

The last segment of a run is cut wherever the stop happens to fall, so its length cannot be predicted. The helper keeps the existing treatment: closed segments are expected to last 10 s within the tolerance that `expectSegment` applies, and for the last one the expected duration is 0, which skips the length check but still requires picture and sound.

Waiting for data also needs a shared form. `recordUntilTheFirstSegmentHoldsData` and the frozen-disk test each spell out their own polling condition. `waitSegmentWithData` covers both: it waits until the channel has more than `known` files and the last one is larger than zero bytes. With `known` at 0 this is the first-segment case; with the count taken earlier it means a new file has appeared and is being written.

For the stop case, cam1 records as project and cam2 as coupure, so a category that leaks from one channel to the other is visible both in `state.json` and in the inventories. After cam1's request is removed, I note cam1's file list, wait for cam2 to close one more segment, and expect cam1's list to be the same after the final stop. Both inventories must then match their files, and both must be unbroken runs.

For the source loss, I count cam2's files once the failure line has appeared, because with no stream coming in no further file should be opened. Those files must be listed within 5 s. Then cam1 has to close another segment while cam2 still has no source, and only after that does a new source start on port 9002. I allow 40 s for cam2 to come back, since the moment of the next retry is not under the test's control.

For the new take, I keep cam2's category at project and change only the take, so the test depends on a single cause. The log must announce the new take and the new start for cam2, a further cam2 file must receive data, and cam1 must go on to a second closed segment. No take line may appear for cam1, just as no warning line may appear for cam1 in the source-loss test. Reading those from the log complements the file checks, because a short restart could otherwise be blamed on timing.

In the frozen-disk test, I add a wait for a cam2 file with data before the SIGTERM, then require a non-empty cam2 inventory that matches its files. Without the wait, a stop right after the start line could leave cam2 with nothing to judge. The wait comes before `term` is taken, so the existing 5 s limit on the stop still measures the same thing.

The remaining hand-written request files, cam2 in the blocked-source test and `studio` in the test of a name without a port, go through `request()` with their channel. The path and text written are the same as now. `kRequest` stays, since tests that remove cam1's request still use it. The cost of all this is longer run time, because the new tests wait for real 10 s segments, but that is already how this suite judges recordings.

@@ -28,7 +28,11 @@
 const std::string kStateDir = "/dev/shm/zelv-orvane/rec";
 const std::string kState = kStateDir + "/state.json";
 const std::string kRequest = kStateDir + "/cam1.rec";
-const std::regex kSegmentName("^cam1_\\d{8}-\\d{6}_\\d{3}\\.ts$");
+
+// What the segment files of a channel are called.
+std::regex segmentName(const std::string& channel) {
+  return std::regex("^" + channel + "_\\d{8}-\\d{6}_\\d{3}\\.ts$");
+}
 
 // Polls `f` every 100 ms until it gives a value, or nothing at the deadline.
 template <typename F>
@@ -54,7 +58,9 @@
     expectLine("zelv-rec .* — enregistrement local \\(" + config_ + "\\)$");
   }
 
-  void request(const std::string& text) { ASSERT_TRUE(writeFileAtomic(kRequest, text)); }
+  void request(const std::string& text, const std::string& channel = "cam1") {
+    ASSERT_TRUE(writeFileAtomic(kStateDir + "/" + channel + ".rec", text));
+  }
 
   Line expectLine(const std::string& pattern, std::chrono::seconds within = 30s, size_t from = 0) {
     auto line = rec_.waitLine(re(pattern), deadlineIn(within), from);
@@ -62,12 +68,12 @@
     return line ? *line : Line{};
   }
 
-  std::string chanDir() const { return dir_ + "/cam1"; }
-
-  // Inventory lines, each decoded.
-  std::vector<nlohmann::json> inventory() const {
+  std::string chanDir(const std::string& channel = "cam1") const { return dir_ + "/" + channel; }
+
+  // Inventory lines of the channel, each decoded.
+  std::vector<nlohmann::json> inventory(const std::string& channel = "cam1") const {
     std::vector<nlohmann::json> out;
-    auto text = readFile(chanDir() + "/inventory.jsonl");
+    auto text = readFile(chanDir(channel) + "/inventory.jsonl");
     if (!text) return out;
     size_t pos = 0;
     while (pos < text->size()) {
@@ -80,10 +86,11 @@
     return out;
   }
 
-  std::optional<std::vector<nlohmann::json>> waitInventory(size_t atLeast, std::chrono::seconds within) {
+  std::optional<std::vector<nlohmann::json>> waitInventory(size_t atLeast, std::chrono::seconds within,
+                                                           const std::string& channel = "cam1") {
     return waitFor(
         [&]() -> std::optional<std::vector<nlohmann::json>> {
-          auto inv = inventory();
+          auto inv = inventory(channel);
           if (inv.size() >= atLeast) return inv;
           return std::nullopt;
         },
@@ -116,7 +123,26 @@
     startRec();
     request("project");
     expectLine("cam1: enregistrement démarré \\(catégorie project\\)$");
-    ASSERT_TRUE(waitFor([&] { return !segments().empty() && fileSize(chanDir() + "/" + segments()[0]) > 0; }, 20s));
+    ASSERT_TRUE(waitSegmentWithData());
+  }
+
+  // Waits until the channel has more than `known` segment files and the last one holds data.
+  bool waitSegmentWithData(const std::string& channel = "cam1", size_t known = 0, std::chrono::seconds within = 20s) {
+    return waitFor(
+        [&] {
+          const auto files = segments(channel);
+          return files.size() > known && fileSize(chanDir(channel) + "/" + files.back()).value_or(0) > 0;
+        },
+        within);
+  }
+
+  // cam1 (project) and cam2 recorded side by side, each from its own source, until both hold data.
+  void recordTwoChannels(SrtSource& second, const std::string& category2) {
+    ASSERT_TRUE(second.start(9002));
+    recordUntilTheFirstSegmentHoldsData();
+    request(category2, "cam2");
+    expectLine("cam2: enregistrement démarré \\(catégorie " + category2 + "\\)$");
+    ASSERT_TRUE(waitSegmentWithData("cam2")) << "cam2 records nothing beside cam1";
   }
 
   // state.json is written again after this moment: the tick goes on.
@@ -131,16 +157,19 @@
   }
 
   // Segment files of the channel, sorted by name.
-  std::vector<std::string> segments() const { return namesEndingIn(chanDir(), ".ts"); }
+  std::vector<std::string> segments(const std::string& channel = "cam1") const {
+    return namesEndingIn(chanDir(channel), ".ts");
+  }
 
   // Every inventory line names an existing segment of the channel with its real size, once.
-  void expectInventoryMatchesFiles(const std::vector<nlohmann::json>& inv) {
+  void expectInventoryMatchesFiles(const std::vector<nlohmann::json>& inv, const std::string& channel = "cam1") {
+    const std::regex name = segmentName(channel);
     std::vector<std::string> listed;
     for (const auto& line : inv) {
       ASSERT_TRUE(line.is_object()) << line.dump();
       const std::string file = line.value("file", "");
-      EXPECT_TRUE(std::regex_match(file, kSegmentName)) << file;
-      EXPECT_EQ(fileSize(chanDir() + "/" + file), line.value("bytes", int64_t{-1})) << file;
+      EXPECT_TRUE(std::regex_match(file, name)) << file;
+      EXPECT_EQ(fileSize(chanDir(channel) + "/" + file), line.value("bytes", int64_t{-1})) << file;
       EXPECT_TRUE(std::regex_match(line.value("start", ""), re("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)$")))
           << line.dump();
       listed.push_back(file);
@@ -148,7 +177,22 @@
     auto sorted = listed;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a segment listed twice";
-    EXPECT_EQ(sorted, segments()) << "every segment file listed";
+    EXPECT_EQ(sorted, segments(channel)) << "every segment file listed";
+  }
+
+  // The inventory is one run without a break: one stamp, indexes from 000 on, one category,
+  // picture and sound in each segment, 10 s in each but the last.
+  void expectUnbrokenRun(const std::vector<nlohmann::json>& inv, const std::string& category,
+                         const std::string& channel = "cam1") {
+    ASSERT_FALSE(inv.empty()) << channel;
+    const std::string first = inv[0].value("file", "");
+    const std::string stem = first.substr(0, first.size() - 7);
+    for (size_t i = 0; i < inv.size(); ++i) {
+      const std::string file = inv[i].value("file", "");
+      EXPECT_EQ(file, stem + (i < 10 ? "_00" : "_0") + std::to_string(i) + ".ts");
+      EXPECT_EQ(inv[i].value("category", ""), category) << file;
+      expectSegment(chanDir(channel) + "/" + file, true, i + 1 < inv.size() ? 10.0 : 0);
+    }
   }
 
   void stopCleanly() {
@@ -202,12 +246,7 @@
   inv = inventory();
   ASSERT_GE(inv->size(), 3u);
   expectInventoryMatchesFiles(*inv);
-  for (size_t i = 0; i < inv->size(); ++i) {
-    const std::string file = (*inv)[i]["file"];
-    EXPECT_EQ(file.substr(file.size() - 7), (i < 10 ? "_00" : "_0") + std::to_string(i) + ".ts");
-    EXPECT_EQ((*inv)[i]["category"], "project");
-    expectSegment(chanDir() + "/" + file, true, i + 1 < inv->size() ? 10.0 : 0);
-  }
+  expectUnbrokenRun(*inv, "project");
 }
 
 TEST_F(Rec, ModeChangeRelabelsTakeChangeStartsNewFilesRemovalStops) {
@@ -241,6 +280,87 @@
   expectInventoryMatchesFiles(*inv);
   expectSegment(chanDir() + "/" + (*inv)[1]["file"].get<std::string>(), true, 0);
   stopCleanly();
+}
+
+// Two channels side by side: each has its own directory, names, category and inventory, and what
+// happens to one of them leaves no trace in the files of the other.
+TEST_F(Rec, TwoChannelsKeepTheirOwnFilesAndOneStopsAlone) {
+  SrtSource second;
+  recordTwoChannels(second, "coupure");
+  ASSERT_TRUE(waitInventory(1, 30s)) << "no segment of cam1 listed";
+  ASSERT_TRUE(waitInventory(1, 30s, "cam2")) << "no segment of cam2 listed";
+  auto st = waitState([](const nlohmann::json& j) {
+    const auto& channels = j["channels"];
+    return channels.contains("cam1") && channels["cam1"].value("segments", 0) >= 1 && channels.contains("cam2") &&
+           channels["cam2"].value("segments", 0) >= 1;
+  });
+  ASSERT_TRUE(st);
+  EXPECT_EQ((*st)["channels"]["cam1"]["mode"], "project");
+  EXPECT_EQ((*st)["channels"]["cam2"]["mode"], "coupure");
+
+  const size_t mark = rec_.lineCount();
+  ASSERT_TRUE(removeFile(kRequest));
+  expectLine("cam1: enregistrement arrêté$", 10s, mark);
+  ASSERT_TRUE(waitState(
+      [](const nlohmann::json& j) { return !j["channels"].contains("cam1") && j["channels"].contains("cam2"); }));
+  const auto stopped = segments();
+  const size_t closed = inventory("cam2").size();
+  ASSERT_TRUE(waitInventory(closed + 1, 20s, "cam2")) << "cam2 did not go on after the stop of cam1";
+
+  stopCleanly();
+  EXPECT_EQ(segments(), stopped) << "files of cam1 changed after its stop";
+  const auto inv1 = inventory();
+  const auto inv2 = inventory("cam2");
+  expectInventoryMatchesFiles(inv1);
+  expectInventoryMatchesFiles(inv2, "cam2");
+  expectUnbrokenRun(inv1, "project");
+  expectUnbrokenRun(inv2, "coupure", "cam2");
+}
+
+TEST_F(Rec, SourceLossOfOneChannelLeavesTheOtherUnbroken) {
+  SrtSource second;
+  recordTwoChannels(second, "project");
+
+  second.stop();
+  expectLine("^\\[\\d\\d:\\d\\d:\\d\\d\\] cam2: ⚠ .+ — reconstruction dans ≤3 s \\(#1\\)$");
+  const size_t kept = segments("cam2").size();
+  ASSERT_GE(kept, 1u);
+  ASSERT_TRUE(waitInventory(kept, 5s, "cam2")) << "the open segment of cam2 was not listed at the failure";
+  // cam1 closes a segment while cam2 has no source.
+  const size_t closed = inventory().size();
+  ASSERT_TRUE(waitInventory(closed + 1, 20s)) << "cam1 held up by the loss of cam2's source";
+
+  SrtSource again;
+  ASSERT_TRUE(again.start(9002));
+  ASSERT_TRUE(waitSegmentWithData("cam2", kept, 40s)) << "no new segment after cam2's source came back";
+  stopCleanly();
+  const auto inv = inventory();
+  expectInventoryMatchesFiles(inv);
+  expectUnbrokenRun(inv, "project");
+  expectInventoryMatchesFiles(inventory("cam2"), "cam2");
+  EXPECT_FALSE(rec_.waitLine(re("cam1: ⚠"), deadlineIn(1s))) << "a failure of cam1 reported";
+}
+
+TEST_F(Rec, NewTakeOfOneChannelLeavesTheOtherUnbroken) {
+  SrtSource second;
+  recordTwoChannels(second, "project");
+
+  const size_t before = segments("cam2").size();
+  const size_t mark = rec_.lineCount();
+  request(R"({"mode":"project","take":"t2"})", "cam2");
+  expectLine("cam2: nouvelle prise — segment finalisé, nouveau fichier$", 10s, mark);
+  expectLine("cam2: enregistrement démarré \\(catégorie project\\)$", 10s, mark);
+  ASSERT_TRUE(waitSegmentWithData("cam2", before)) << "no new file after the take change";
+  ASSERT_TRUE(waitInventory(2, 40s)) << "cam1 did not go on";
+
+  stopCleanly();
+  const auto inv = inventory();
+  expectInventoryMatchesFiles(inv);
+  expectUnbrokenRun(inv, "project");
+  const auto takes = inventory("cam2");
+  EXPECT_GT(takes.size(), before);
+  expectInventoryMatchesFiles(takes, "cam2");
+  EXPECT_FALSE(rec_.waitLine(re("cam1: nouvelle prise"), deadlineIn(1s))) << "cam1 took cam2's take";
 }
 
 TEST_F(Rec, FullFileSystemStopsRecordingAndItsReturnResumes) {
@@ -390,7 +510,7 @@
   writeConfig();
   startRec();
   request("project");
-  ASSERT_TRUE(writeFileAtomic(kStateDir + "/cam2.rec", "project"));
+  request("project", "cam2");
   expectLine("cam1: enregistrement démarré");
   expectLine("cam2: enregistrement démarré");
   // 20 s of sound fill the leg; a little more makes sure both pipelines are stuck.
@@ -476,7 +596,7 @@
   ASSERT_TRUE(waitState([](const nlohmann::json& j) { return !j["channels"].contains("cam1"); }, 5s));
   expectStateKeepsBeingWritten();
   request("coupure");
-  ASSERT_TRUE(writeFileAtomic(kStateDir + "/cam2.rec", "project"));
+  request("project", "cam2");
   expectLine("cam1: pipeline précédent toujours bloqué à l'arrêt — reconstruction en attente$", 5s, mark);
   expectLine("cam2: mkdir " + dir_ + "/cam2 sans réponse du disque — enregistrement en attente$", 5s, mark);
   ASSERT_TRUE(waitState([](const nlohmann::json& j) { return j["channels"].contains("cam1") && j["channels"].contains("cam2"); }, 5s));
@@ -488,10 +608,14 @@
   expectLine("cam1: enregistrement démarré \\(catégorie coupure\\)$", 10s, thaw);
   expectLine("cam2: enregistrement démarré \\(catégorie project\\)$", 10s, thaw);
   const size_t before = segments().size();
-  ASSERT_TRUE(waitFor([&] { return segments().size() > before && fileSize(chanDir() + "/" + segments().back()) > 0; }, 20s));
+  ASSERT_TRUE(waitSegmentWithData("cam1", before));
+  ASSERT_TRUE(waitSegmentWithData("cam2")) << "cam2 records nothing after the thaw";
   const auto term = Clock::now();
   stopCleanly();
   EXPECT_LT(Clock::now() - term, 5s);
+  const auto inv2 = inventory("cam2");
+  EXPECT_FALSE(inv2.empty()) << "no segment of cam2 listed";
+  expectInventoryMatchesFiles(inv2, "cam2");
   expectInventoryMatchesFiles(inventory());
 }
 
@@ -690,7 +814,7 @@
   EXPECT_TRUE((*st)["channels"].is_object() && (*st)["channels"].empty());
   EXPECT_EQ(readFile(kState)->back(), '\n');
   // A request whose name gives no port is listed but not recorded.
-  ASSERT_TRUE(writeFileAtomic(kStateDir + "/studio.rec", "project"));
+  request("project", "studio");
   st = waitState([](const nlohmann::json& j) { return j["channels"].contains("studio"); });
   ASSERT_TRUE(st);
   EXPECT_EQ((*st)["channels"]["studio"], nlohmann::json({{"mode", "project"}, {"segments", 0}, {"gb", 0}}));
